When an asset allows several instances, a jump target that program code sets through skipActionActual is lost as soon as the asset is run. The run works on copies of the Actions, so the target is not in its list and the jump falls back to skipAction, which turns into Action 0 when it is unset. The same asset limited to one instance jumps correctly. A run of a multi-instance asset should follow such a target to the matching Action of its own list, whether it is started, skipped or only set up. Jumps given only by skipAction must stay as they are.

DownloadActions fills the run's action list in one of two ways. If the asset does not allow several instances, the run receives the asset's own Action objects. If it does, each Action goes through CopyAction and the run holds fresh objects at the same indices. Everything that refers to an Action by index therefore works in both cases, but a reference by pointer works only in the first.

There is such a pointer. Action has skipActionActual, a weak_ptr that program code sets and that is preferred over the index in skipAction. When an Action ends with Skip, GenerateActionEnd looks for the target in the list it is given. If the target is there, its position is the jump. If it is not, skipAction is used, with -1 turned into 0.

For a run on copies, that lookup cannot succeed today. CopyAction receives a single Action and knows nothing about its siblings, so the copy's skipActionActual can at best still point to the asset's Action, and it may well be empty. Neither case yields an object in the run's list. The present loop copies lastResult for a skipping run and nothing else, so the pointer is not repaired afterwards.

Take an asset with three Actions, A0, A1 and A2, where canRunMultipleInstances is on. A0 ends with Skip, its skipActionActual is A2 and its skipAction is the default -1. The run holds copies C0, C1 and C2. When C0 ends, A2 is not among them, so -1 becomes 0 and the run goes back to C0. With canRunMultipleInstances off, the same asset jumps to index 2. A setting about instance counts should not decide where a jump lands.

The failure is quieter when skipAction holds a usable number. If A0 has skipAction 1 and skipActionActual A2, a run on copies goes to index 1, although the pointer is documented as the preferred value. Nothing looks broken, but the wrong Action runs next. With the target carried over, C0 points to C2 and both examples arrive at index 2.

The place to solve this is DownloadActions, because it is where both lists are at hand and their indices still correspond. CopyAction is the wrong level, since it sees one Action and the copy of the target may not exist yet. Changing GenerateActionEnd to recognise the asset's Actions would push knowledge of run-time copies into a class that otherwise needs only the sequence it is handed.

I also considered writing the resolved position into the copy's skipAction and leaving the pointer alone. That works only if the pointer then fails to resolve, and it overwrites an authored field with a derived value. Setting skipActionActual to the sibling copy keeps the meaning of both fields: the pointer is still preferred, and the index is still the fallback.

The redirection needs a second pass. Jumps often go forward, so while C0 is being made C2 does not exist. I therefore make all the copies first, and then go through the asset's Actions again. For each one with a live target, I find the target's position in the asset's list and point the copy to the object at that position in the run's list. The copying and the redirection go into a small file-local function, CopyActionsForRun, so the two passes stay together. DownloadActions only chooses between sharing and copying.

Empty entries must keep their slots, because an index has to mean the same Action in both lists. The copying function appends an empty pointer for an empty original, and it also appends whatever CopyAction returns, even if that is empty. The redirection skips an index where either the original or the copy is empty. If the target's own copy is empty, the pointer becomes empty too and the jump uses skipAction, which is where it ends up today.

Two kinds of target are left untouched. One is a target that has expired, where lock() returns nothing. The other is a live Action that is not in the asset's list, for which there is no counterpart in the run. In both cases skipAction decides, just as it does for a single-instance run, whose list does not contain such a target either. A target that is the Action itself needs no special treatment: its position is found and the copy points to itself.

If the same Action object stands in the list twice, the search takes the first position. GenerateActionEnd reports one position for a target, probably also the first, so the two kinds of asset should agree here. The search is linear for each Action that has a target. That happens once per set-up, on lists that are normally short, so I see no reason to build a map.

The redirection takes place before AfterDownloading and before the run is skipped or started. It is therefore in effect for the first Action, for a replay in skip mode and for a copy set up with dontRun, which is how the asset manager can prepare a run without starting it. The recorded result is still taken over only when doSkip is set. The copies live in the run's own list, so the weak pointers between them stay valid as long as that list holds them, and they do not create ownership cycles.

What a caller can notice is limited. A multi-instance run whose Action has a skipActionActual that differs from its skipAction now goes to the pointer's target. If the two agree, or if only skipAction is set, the jump is the same as before. Single-instance runs still receive the asset's own objects, and the asset's Actions are only read, so several runs can be set up from them without disturbing each other. Action kinds that keep further targets in fields of their own are a separate matter that would have to be checked in those classes.

A test should build the three-Action asset with canRunMultipleInstances on, set A0's target to A2 with skipAction -1, and check that the run visits index 0 and then 2. A second case with skipAction 1 shows that the pointer is preferred. It is also worth asserting that C0's target is the run's object at index 2 and that A0's target is still A2 afterwards. An asset with an empty slot before the target would pin down the index correspondence, and a case with two runs at once would show that each one jumps within its own list.

@@ -4,8 +4,16 @@
  * registers the run with the asset manager before the first Action. Later steps reach the asset
  * through the assetSource handle and test it, since it may be empty. While enabled, the run
  * listens for scene changes, which either hold it or kill it.
+ *
+ * A run of an asset that allows several instances works on copies of the asset's Actions. A jump
+ * target that an Action holds as a pointer (skipActionActual) is then redirected from the asset's
+ * Action to the run's copy of it, so that the jump lands inside the run's own list.
  */
 #include "tavo/actions/RuntimeActionList.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "tavo/actions/Action.h"
@@ -16,6 +24,54 @@
 #include "tavo/kernel/services/MenuServices.h"
 
 namespace Tavo {
+
+namespace {
+
+// The first position of `action` in `sequence`; the sequence's size when it is not there.
+std::size_t PositionOf(const ActionSequence& sequence, const Action& action) {
+    std::size_t position = 0;
+    while (position < sequence.size() && sequence[position].get() != &action)
+        ++position;
+    return position;
+}
+
+// Points each copy's jump target to the run's own copy of the Action that the original jumps to.
+// Both sequences hold the same Action at the same index. A target that has gone or that is not one
+// of the originals has no counterpart in the run; skipAction decides then, as it does for a run
+// that shares the asset's Actions.
+void RedirectJumpTargets(const ActionSequence& originals, const ActionSequence& copies) {
+    for (std::size_t index = 0; index < originals.size(); ++index) {
+        const std::shared_ptr<Action>& original = originals[index];
+        const std::shared_ptr<Action>& copy = copies[index];
+        if (!original || !copy)
+            continue;
+        const std::shared_ptr<Action> target = original->skipActionActual.lock();
+        if (!target)
+            continue;
+        const std::size_t position = PositionOf(originals, *target);
+        if (position < originals.size())
+            copy->skipActionActual = copies[position];
+    }
+}
+
+// Fills the empty sequence `copies` with a fresh copy of every original. Empty entries are kept, so
+// that an index means the same Action in both sequences.
+void CopyActionsForRun(const ActionSequence& originals, bool keepResults, ActionSequence& copies) {
+    for (const std::shared_ptr<Action>& original : originals) {
+        if (!original) {
+            copies.push_back(original);
+            continue;
+        }
+        std::shared_ptr<Action> copy = CopyAction(original.get());
+        if (copy && keepResults)
+            copy->lastResult = original->lastResult;
+        copies.push_back(std::move(copy));
+    }
+    // Only now does every target have its copy: a jump may go forward in the list.
+    RedirectJumpTargets(originals, copies);
+}
+
+}  // namespace
 
 void RuntimeActionList::DownloadActions(ActionListAsset& asset, Engine::SceneObject* endConversation, int i,
                                         bool doSkip, bool addToSkipQueue, bool dontRun) {
@@ -39,19 +95,15 @@
 
     actions.clear();
     actions.reserve(asset.actions.size());
-    for (const std::shared_ptr<Action>& original : asset.actions) {
-        // An asset limited to one instance shares its Action objects with the run. Empty entries
-        // are kept too, so that an index means the same Action in both lists.
-        if (!asset.canRunMultipleInstances || !original) {
+    if (asset.canRunMultipleInstances) {
+        // A skipping run needs the recorded results on its fresh copies; the shared Actions of a
+        // single-instance asset already hold theirs.
+        CopyActionsForRun(asset.actions, doSkip, actions);
+    } else {
+        // An asset limited to one instance shares its Action objects with the run, so their jump
+        // targets are already in the run's list. Empty entries are kept here too.
+        for (const std::shared_ptr<Action>& original : asset.actions)
             actions.push_back(original);
-            continue;
-        }
-        std::shared_ptr<Action> copy = CopyAction(original.get());
-        // A skipping run needs the recorded result on its fresh copy; the shared Actions of a
-        // single-instance asset already hold theirs.
-        if (copy && doSkip)
-            copy->lastResult = original->lastResult;
-        actions.push_back(std::move(copy));
     }
     // Called once the parameters and Actions have been taken over, and before any of them runs.
     asset.AfterDownloading();
